The tests of the copy, delete and dump visitors mostly use tidy trees, so several edge inputs are untested. Please cover these:

- copying unprimed, unmarked variables, and variables whose instance id was changed
- copying an inner node with dirty operands, an operand listed twice, a node without children, a polynomial without variables, and a nested flow invariant
- appending copied children to a node that already has some
- deleting childless nodes, and deleting only a node's children
- dumping with a five-digit sharing id, a reused dumper, and a nested flow invariant

The normalizer relies on these visitors, so a slip there could corrupt trees unnoticed.

The visitors under test are small, but the normalizer leans on them in awkward states. Its interface says that a node may be dirty while a rewrite runs, and that a child adopted elsewhere later is deep-copied. That means a copy is often taken from a node inside a larger tree, with ids and flags already set, and not from a clean root. The tests should feed the visitors such inputs directly, because a failure inside a full normalization is much harder to trace back.

The first gap is in the variable test. Its comment says the copy's instance id is 1 whatever the source's id was, but the setup sets only the node id, the sharing id, the flags and the interval. A primed variable already starts with instance id 1, so a copier that carried the id over would give 1 as well, and the check would pass. With the source's instance id set to 7, such a copier gives 7 and the check fails, while a copier that resets the id still gives 1. I also check that the source still holds 7, so the comment is backed by a value.

That test also sets both flags to true on its source. A copier that always set the flags would satisfy it. The opposite case is an unprimed, unmarked variable, and it should hold for all three variable classes, since each has its own `visit` overload. I use one template helper for `Boolvar`, `Integervar` and `Realvar`, because three near-identical bodies would only hide the point. The helper compares the copy's instance id with that of a newly built variable of the same class, so it does not hard-code a default for the unprimed case.

For trees, the first new case copies an inner node. In `conj({bv("b"), le(rv("x"), ic(7))})` the comparison has a parent, and I mark both it and its variable dirty and give them the sharing ids 5 and 6. The copy must print as `(<= x 7)`, have no parent, contain no dirty node and carry sharing id 0 on both nodes. `treeProblems` already reports a parent on the root, dirty nodes and wrong links, so one call covers most of this, and only the printed text and the sharing ids need checks of their own.

The source side of that case matters too. The copier must not pull the inner node out of its tree or clean it, since the normalizer uses the dirty flag to know which nodes it has touched. I therefore check that the node's parent is still the conjunction and that it is still dirty. Before freeing the source I clear both flags, so that the delete visitor gets a clean tree and the test depends on nothing about deleting dirty nodes.

The second tree case has one node listed twice. I push the first operand of `(+ x 1)` onto the children vector again, so the source reads `(+ x 1 x)` with two slots pointing to the same variable. The copy must be a proper tree with two separate `x` nodes. If the copier reused one copy for both slots, the printed text would be the same, so the pointer comparison and `treeProblems` are the checks that matter here. I push onto the vector instead of calling `addChild`, because `addChild` would relink the variable, and I pop the extra slot before freeing so that nothing is deleted twice.

The third case calls `copyChildren` directly. Its header promises that the copies are appended to the target, but a target that starts out empty cannot tell appending from replacing. Starting from `(+ 5)` and copying the children of `(+ x -1/2)`, the target must become `(+ 5 x -1/2)`. The positions then have to count from 1 for the copied children, which `treeProblems` verifies. The fraction is built as `rc(-2, 4)`, so a negative reduced constant passes through the copier as well.

The same test covers the childless node. Copying the children of an empty sum must leave the target alone, and copying the empty sum itself must give another empty sum, which the compact printer writes as `(+)`. I keep this in one test because it is the zero case of the same loop. I do not dump an empty node with `PrintSharedTree`, because I have no firm ground for its exact text.

For the flow invariant, the present death test copies one as the root. I add the case where it is the second operand of a conjunction, because that is how the copier would meet it while walking a formula. The failure has to come through the child visit with the same `flow` text, not be swallowed or skipped. As in the existing case, the nodes live only in the child process, so they are not freed.

A polynomial without variables is the empty case of the copier's two lists. The one-argument constructor turns a `Realconst` into the constant part, so `rc(5, 2)` gives a polynomial of size 0 with the constant 5/2. The copy must also have size 0, compare equal to the source through `isEqualTo`, and own a different constant part. The last check is important because the polynomial owns its constant part, so sharing it would lead to a double delete when both are freed.

The delete test checks a sum with one empty slot and a single constant. I add a sum without children and a sum whose only slot is empty, and both must return null. I also test `deleteChildren` on its own, which is a public entry point with a different contract: the node survives and its slots are emptied. The header does not say whether the slots disappear or become null, so the loop over the vector accepts either. A second call then finds nothing to free, and the node is still usable until it is deleted through the visitor.

The dump's width check uses sharing id 123456, which overflows the five columns. The boundary itself is 99999, which fills the columns exactly. It must print as `99999:` with no padding in front and none added after. A column one character too wide would print a leading space for 99999 but look correct for 123456, so the boundary is the sharper check.

The other dump cases concern depth. The dumper keeps its depth between visits, so a missing decrement would show on a second visit with the same object. I dump a whole sum first and then its `Notexp` child with the same dumper. The second text must start at the left margin again, as `    3:    Notexp(` followed by its `Boolvar` one level deeper. For the flow invariant I wrap the one already dumped in a negation, and the expected text moves it and both operands one space to the right. This pins that its operands are indented relative to it and not to the root.

I considered checking the exact text of a dirty root in the dump as well. The existing layout shows the `d` marker only one level down, where it could sit before or after the indentation and look the same, so I would be guessing. I leave that out, and every expectation I add rests on the headers' contracts or on text the tests already pin. No existing check is weakened, and the visitors themselves do not change.

@@ -23,6 +23,7 @@
   Realvar* src = new Realvar("y", true);
   src->setNodeId(9);
   src->setSharingId(4);
+  src->setInstanceId(7);
   src->setDirty(true);
   src->setMarked(true);
   // The source variable is given an interval, and the copy must still come back without one.
@@ -32,7 +33,9 @@
   EXPECT_EQ("y", copy->getName());
   EXPECT_TRUE(copy->isPrimed());
   EXPECT_TRUE(copy->isMarked());
-  // The copy's instance id is expected to be 1, whatever the source's id was.
+  // The copy's instance id is expected to be 1, as on any new primed variable, although the
+  // source carries another one.
+  EXPECT_EQ(7, src->getInstanceId());
   EXPECT_EQ(1, copy->getInstanceId());
   EXPECT_EQ(0u, copy->getNodeId());
   EXPECT_EQ(nullptr, copy->getBV());
@@ -42,6 +45,30 @@
   // Source and copy are separate single nodes, so a plain delete of each is enough.
   delete src;
   delete copy;
+}
+
+// Copies an unprimed, unmarked variable of class V with a changed instance id: the copy has the
+// same class and name, both flags clear, and the instance id of a new variable.
+template <class V>
+static void expectPlainVariableCopy(const std::string& name) {
+  Anycopy copier;
+  V* src = new V(name, false);
+  src->setMarked(false);
+  src->setInstanceId(7);
+  auto* copy = dynamic_cast<V*>(src->accept(&copier));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(name, copy->getName());
+  EXPECT_FALSE(copy->isPrimed());
+  EXPECT_FALSE(copy->isMarked());
+  EXPECT_EQ(V(name, false).getInstanceId(), copy->getInstanceId());
+  delete src;
+  delete copy;
+}
+
+TEST(Anycopy, UnprimedUnmarkedVariablesOfEachSort) {
+  expectPlainVariableCopy<Boolvar>("b");
+  expectPlainVariableCopy<Integervar>("i");
+  expectPlainVariableCopy<Realvar>("x");
 }
 
 TEST(Anycopy, ComparisonsAndConstants) {
@@ -65,6 +92,61 @@
   freeTree(copy);
   // Printing the source after the copy is freed shows that the two trees share no node.
   EXPECT_EQ("(<= (+ x 1/2) 7)", str(src)) << "the source is untouched";
+  freeTree(src);
+}
+
+// The normalizer copies nodes in the middle of a rewrite: below a parent, dirty and identified.
+TEST(Anycopy, InnerNodeWithDirtyOperands) {
+  Anycopy copier;
+  Node* src = conj({bv("b"), le(rv("x"), ic(7))});
+  Node* inner = src->getChild(1);
+  inner->setDirty(true);
+  inner->setSharingId(5);
+  inner->getChild(0)->setDirty(true);
+  inner->getChild(0)->setSharingId(6);
+  Node* copy = inner->accept(&copier);
+  EXPECT_EQ("(<= x 7)", str(copy));
+  EXPECT_EQ("", treeProblems(copy));
+  EXPECT_EQ(0, copy->getSharingId());
+  EXPECT_EQ(0, copy->getChild(0)->getSharingId());
+  EXPECT_EQ(src, inner->getParentNode()) << "the source stays in its tree";
+  EXPECT_TRUE(inner->isDirty());
+  freeTree(copy);
+  inner->setDirty(false);
+  inner->getChild(0)->setDirty(false);
+  freeTree(src);
+}
+
+TEST(Anycopy, OperandListedTwiceIsCopiedTwice) {
+  Anycopy copier;
+  Node* src = add({rv("x"), ic(1)});
+  // The list is edited directly, so that the variable keeps its parent link and position.
+  src->getChildrenList()->push_back(src->getChild(0));
+  Node* copy = src->accept(&copier);
+  EXPECT_EQ("(+ x 1 x)", str(copy));
+  EXPECT_NE(copy->getChild(0), copy->getChild(2));
+  EXPECT_EQ("", treeProblems(copy));
+  freeTree(copy);
+  // Without the second slot the source is a tree again and can be freed.
+  src->getChildrenList()->pop_back();
+  freeTree(src);
+}
+
+TEST(Anycopy, CopyChildrenAppendsAndAcceptsNone) {
+  Anycopy copier;
+  Node* src = add({rv("x"), rc(-2, 4)});
+  Node* target = add({ic(5)});
+  copier.copyChildren(src, target);
+  EXPECT_EQ("(+ 5 x -1/2)", str(target));
+  EXPECT_EQ("", treeProblems(target));
+  Node* empty = add({});
+  copier.copyChildren(empty, target);
+  EXPECT_EQ("(+ 5 x -1/2)", str(target));
+  Node* copy = empty->accept(&copier);
+  EXPECT_EQ("(+)", str(copy));
+  freeTree(copy);
+  freeTree(empty);
+  freeTree(target);
   freeTree(src);
 }
 
@@ -110,6 +192,25 @@
         f->accept(&copier);
       },
       "flow");
+  // The same holds for a flow invariant that the copier only meets below another node.
+  EXPECT_DEATH(
+      {
+        Node* f = new Flowinvarexp(rv("x"), TOVI_LEQ, ic(1));
+        conj({bv("b"), f})->accept(&copier);
+      },
+      "flow");
+}
+
+TEST(Anycopy, PolynomialWithoutVariables) {
+  Anycopy copier;
+  Polynomexp* p = new Polynomexp(rc(5, 2));
+  auto* q = dynamic_cast<Polynomexp*>(p->accept(&copier));
+  ASSERT_NE(nullptr, q);
+  EXPECT_EQ(0u, q->getSize());
+  EXPECT_TRUE(q->isEqualTo(p));
+  EXPECT_NE(p->getConstPart(), q->getConstPart());
+  freeTree(q);
+  freeTree(p);
 }
 
 TEST(Anydel, SkipsEmptySlotsAndReturnsNull) {
@@ -121,6 +222,23 @@
   EXPECT_EQ(nullptr, y->accept(&del));
   // Anydel returns null in every case, including for a constant that no other pointer refers to.
   EXPECT_EQ(nullptr, ic(3)->accept(&del));
+  // An operator without children, and one whose only slot is empty.
+  EXPECT_EQ(nullptr, add({})->accept(&del));
+  Node* hollow = add({});
+  hollow->getChildrenList()->push_back(nullptr);
+  EXPECT_EQ(nullptr, hollow->accept(&del));
+}
+
+TEST(Anydel, DeleteChildrenKeepsTheNode) {
+  Anydel del;
+  Node* s = add({mul({ic(2), rv("x")}), ic(1)});
+  del.deleteChildren(s);
+  // No slot may still point to a freed child.
+  for (Node* c : *s->getChildrenList()) EXPECT_EQ(nullptr, c);
+  // A second call finds nothing left to free.
+  del.deleteChildren(s);
+  EXPECT_NE(nullptr, dynamic_cast<Addexp*>(s));
+  EXPECT_EQ(nullptr, s->accept(&del));
 }
 
 // In each line the sharing id is right-aligned in five characters, then a colon; a dirty node gets
@@ -148,7 +266,27 @@
   k->setSharingId(123456);
   k->accept(&leaves);
   EXPECT_EQ("123456:    Realconst[( 1 / 2 )]", leaf.str());
+
+  // Five digits fill the column exactly.
+  std::ostringstream full;
+  PrintSharedTree fills(&full);
+  k->setSharingId(99999);
+  k->accept(&fills);
+  EXPECT_EQ("99999:    Realconst[( 1 / 2 )]", full.str());
   freeTree(k);
+}
+
+// A dumper used again starts at the left margin, also for a node from inside a tree.
+TEST(PrintSharedTree, ReusedForAnInnerNode) {
+  std::ostringstream os;
+  PrintSharedTree dump(&os);
+  Node* n = add({rv("x"), no(bv("b"))});
+  n->getChild(1)->setSharingId(3);
+  n->accept(&dump);
+  const std::string whole = os.str();
+  n->getChild(1)->accept(&dump);
+  EXPECT_EQ(whole + "    3:    Notexp(\n    0:     Boolvar[b])", os.str());
+  freeTree(n);
 }
 
 // One fixture through the fourteen passes with a fresh table; the dump pins
@@ -205,5 +343,17 @@
   // indented children.
   EXPECT_EQ("    0:    Flowinvarexp<=(\n    0:     Realvar[x], \n    0:     Integerconst[1 ])",
             fs.str());
-  freeTree(f);
-}
+
+  // Below another node the flow invariant and its operands move one level to the right.
+  std::ostringstream ns;
+  PrintSharedTree nested(&ns);
+  Node* n = no(f);
+  n->accept(&nested);
+  EXPECT_EQ(
+      "    0:    Notexp(\n"
+      "    0:     Flowinvarexp<=(\n"
+      "    0:      Realvar[x], \n"
+      "    0:      Integerconst[1 ]))",
+      ns.str());
+  freeTree(n);
+}
